The command-line tests parse without `--headless` in most cases, so the parser also reads the settings file of whoever runs them, and a personal setting can change what a test sees. The tests also look only at the fields they name, so an option that spills into another option's field goes unnoticed. Keep these tests away from the personal settings. Check a bare start against the complete set of default option values, and check common options given on their own for changing nothing beyond what they should. Also cover a good `--keys-file`. The existing checks must all stay.

The helper `parse` builds an argument list, calls `host::parse_command_line` in the test process and returns the outcome with a fresh `Options`. That looks self-contained, but the parser has a second source of input. Its contract says that the settings file fills in what the command line left out, unless the run is headless without `--config` or `--no-config` is given. Most calls here are not headless, so they pick up the settings of the account that runs the tests.

The bare start shows this best. `parse({})` is expected to give `speaker_filter` true, which is the default in `Options`. If the developer's own settings turn the speaker filter off, the parser is right to return false and the test fails for a reason unrelated to the code. The opposite can also happen: a personal setting may hide a wrong default. Neither result says anything reliable about the parser.

The second weakness is how much each test looks at. `Options` has about thirty fields, and the bare start checks only a handful of them. A default such as `volume` at 100 or `type_start_command` at true could change without that test noticing. The same holds for options that set their own field correctly and also disturb another one.

The window test cannot easily catch such a spill, because it passes many options in one call. Suppose `--record r.txt` wrote into both `record` and `replay`, and `--replay p.txt` then overwrote `replay`. The final values would be correct and the mistake would stay hidden. Giving one option at a time and comparing the complete result removes that cover.

The two problems belong together. Comparing nearly all of `Options` against its defaults only makes sense if nothing outside the test can fill those fields. If I widened the comparison first, a personal scale or volume would make even more tests fail. So isolation comes first, and the wider comparison rests on it.

For isolation I make `CommandLine` a fixture derived from `test::ExeTest`, which already gives each test a fresh directory and removes it afterwards. `run_exe` protects the built game by pointing `XDG_CONFIG_HOME`, or `APPDATA` on Windows, at a `.config` folder inside the test's directory. I use the same variables and the same folder name. The folder does not exist, so there are no settings to find.

There is one difference from `run_exe` on POSIX: there the variable changes only in the forked child, whereas here it changes in the test process itself. The fixture therefore has to put the old value back in `TearDown`. It keeps that value in an optional string, because a variable that was unset must become unset again and not empty. On Windows an empty value given to `_putenv_s` removes the variable, so both cases work there as well.

Adding `--no-config` inside `parse` would be shorter, but it would change the input under test. The bare start would no longer be bare, and `no_config` would be true in every result. Redirecting the folder leaves each argument list exactly as the test wrote it. The cost is that every `TEST` of this suite becomes a `TEST_F`, since googletest does not allow one suite to mix a fixture with plain tests.

The wide comparison goes into one helper, `expect_options`, with one `EXPECT_EQ` per field, so that a failure names the field. An equality operator on `Options` would belong in its header and would only report that two structures differ. I leave out `settings_file`, `settings_writable` and `resume`. They concern what the program does with its settings and a kept game, and their values after parsing are probably not decided by the options tested here alone. Guessing at them would make the tests brittle.

For single options I use a table in which each row holds the arguments and a small function that changes the defaults into the expected result. For `--machine pc` the row changes only `machine_given`, because `machine` already equals `pc`. For `--volume 40` the expected `Options` has `volume` 40, while `mute` stays false and `scale` stays 0. A parser that also set `mute` would pass a check of `volume` alone, but it fails this comparison on the line for `mute`.

Some outputs belong to headless runs, so their rows start with `--headless`. The loop derives the expected `headless` value from that first argument, and each row's function then only mentions the option it is about. `--trace` has no such prefix, because the help heading says that it is the exception among the outputs. `--config` stays out of the table because it would bring settings content into a test about the command line.

The rows hold vectors, and `parse` currently takes an `std::initializer_list`. This is why the bad-input loop rebuilds the argument list by hand. If `parse` takes a vector of `const char*` instead, the braced calls still work and both tables can use it directly. The bad-input loop then gets its outcome from `parse(c.args).outcome`. Each row still gets new `Options`, and the checks on status, message and empty standard output remain as they are.

A successful `--keys-file` deserves a test of its own, since it needs a file on disk and fills two fields. The file holds `x 5 x`, and I expect `keys_file` to be the path as given and `script` to contain that text. I check for containment and not equality because the contract promises the script's text, not how a line end is treated. The test for a damaged script keeps its short path in the temporary folder: `message_text` cuts a quotation to 40 characters by default, and the fixture's directory name is long enough that a quoted path might be cut.

The bare start should also pin down its outcome: status 0 and both texts empty. The outcome's error text is meant for a bad command line or a damaged settings file, and neither exists once the settings folder is empty. With the present test, a damaged personal settings file could put a message there unnoticed. The opening comment of the file should say that the tests keep clear of the player's settings, because the next person to add a test needs to know why the fixture is there.

@@ -4,6 +4,9 @@
  * exit status if not, and the texts for standard output and error. Good input is checked field by
  * field, bad input by its status and by the words that its message must contain. The help is
  * checked as text, line by line, so a change to its layout or group headings can fail tests here.
+ *
+ * The parser also reads the player's settings file, so every test runs with a settings folder of
+ * its own, in which there is none.
  */
 #include "host/program/command_line.h"
 
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/program/version.h"
@@ -27,17 +32,85 @@
     host::Options options;
 };
 
-Parsed parse(std::initializer_list<const char*> args) {
+Parsed parse(const std::vector<const char*>& args) {
     // The program's name takes the place of argv[0], which is not an option; the arguments of the
     // test follow it.
     std::vector<const char*> argv = {"korvane"};
-    argv.insert(argv.end(), args);
+    argv.insert(argv.end(), args.begin(), args.end());
     Parsed p;
     p.outcome = host::parse_command_line(static_cast<int>(argv.size()), argv.data(), p.options);
     return p;
 }
 
-TEST(CommandLine, NoOptionsRunsTheGameWithDefaults) {
+// The variable that says where the settings folder is, and a way to set it; nullptr unsets it.
+#ifdef _WIN32
+constexpr char kConfigHome[] = "APPDATA";
+void set_variable(const char* name, const char* value) { _putenv_s(name, value ? value : ""); }
+#else
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+void set_variable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+#endif
+
+// Points the settings folder into the test's own directory, as run_exe does for the built game.
+// The parser runs in this process, so the old value is put back afterwards.
+class CommandLine : public test::ExeTest {
+  protected:
+    void SetUp() override {
+        ExeTest::SetUp();
+        if (const char* old = std::getenv(kConfigHome)) saved_ = old;
+        set_variable(kConfigHome, (dir_ / ".config").string().c_str());
+    }
+    void TearDown() override {
+        set_variable(kConfigHome, saved_ ? saved_->c_str() : nullptr);
+        ExeTest::TearDown();
+    }
+
+  private:
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// Compares the options field by field, so that a value in the wrong field is caught and named.
+// Left out are settings_file, settings_writable and resume, which are about the program's use of
+// its settings and of a kept game.
+void expect_options(const host::Options& got, const host::Options& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.adapter, want.adapter);
+    EXPECT_EQ(got.machine, want.machine);
+    EXPECT_EQ(got.machine_given, want.machine_given);
+    EXPECT_EQ(got.type_start_command, want.type_start_command);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.no_aspect, want.no_aspect);
+    EXPECT_EQ(got.integer_scale, want.integer_scale);
+    EXPECT_EQ(got.mute, want.mute);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.speaker_filter, want.speaker_filter);
+    EXPECT_EQ(got.config, want.config);
+    EXPECT_EQ(got.no_config, want.no_config);
+    EXPECT_EQ(got.window_width, want.window_width);
+    EXPECT_EQ(got.window_height, want.window_height);
+    EXPECT_EQ(got.screenshot_dir, want.screenshot_dir);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.replay, want.replay);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.keys_file, want.keys_file);
+    EXPECT_EQ(got.max_frames, want.max_frames);
+    EXPECT_EQ(got.dump_screen, want.dump_screen);
+    EXPECT_EQ(got.shots, want.shots);
+    EXPECT_EQ(got.dump_text, want.dump_text);
+    EXPECT_EQ(got.dump_bios, want.dump_bios);
+    EXPECT_EQ(got.sound_log, want.sound_log);
+    EXPECT_EQ(got.wav, want.wav);
+    EXPECT_EQ(got.trace, want.trace);
+}
+
+TEST_F(CommandLine, NoOptionsRunsTheGameWithDefaults) {
     Parsed p = parse({});
     EXPECT_TRUE(p.outcome.run);
     EXPECT_FALSE(p.options.headless);
@@ -50,10 +123,15 @@
     EXPECT_FALSE(p.options.machine_given);
     EXPECT_EQ(p.options.max_frames, -1);
     EXPECT_TRUE(p.options.speaker_filter);
+    expect_options(p.options, host::Options{});
+    // Nothing to say either: no bad option, and no settings file that could be damaged.
+    EXPECT_EQ(p.outcome.status, 0);
+    EXPECT_EQ(p.outcome.out, "");
+    EXPECT_EQ(p.outcome.err, "");
 }
 
 // The values include edge cases: 65535 is the largest seed, and s.PNG has its ending in capitals.
-TEST(CommandLine, HeadlessOptionsLandInTheirFields) {
+TEST_F(CommandLine, HeadlessOptionsLandInTheirFields) {
     Parsed p =
         parse({"--headless", "--seed",        "65535", "--keys",      "x 5 x",      "--max-frames",
                "300",        "--dump-screen", "s.PNG", "--shot",      "20:f20.bin", "--shot",
@@ -79,7 +157,7 @@
 
 // These options are accepted without --headless, and the four plain switches do not cancel one
 // another.
-TEST(CommandLine, WindowOptionsLandInTheirFields) {
+TEST_F(CommandLine, WindowOptionsLandInTheirFields) {
     Parsed p =
         parse({"--scale", "3", "--fullscreen", "--no-aspect", "--integer-scale", "--mute",
                "--volume", "40", "--no-speaker-filter", "--record", "r.txt", "--replay", "p.txt"});
@@ -93,7 +171,7 @@
     EXPECT_EQ(o.replay, "p.txt");
 }
 
-TEST(CommandLine, WindowSizeAsTheSettingsFileSaysIt) {
+TEST_F(CommandLine, WindowSizeAsTheSettingsFileSaysIt) {
     Parsed p = parse({"--window-size", "1024X700"});
     ASSERT_TRUE(p.outcome.run) << p.outcome.err;
     EXPECT_EQ(p.options.window_width, 1024);
@@ -103,8 +181,63 @@
     EXPECT_EQ(p.options.scale, 0);
 }
 
+struct LoneCase {
+    std::vector<const char*> args;
+    // Turns the defaults into what the parser should return, but for headless.
+    void (*set)(host::Options&);
+};
+
+// One option at a time, so that no other option can cover up a value put in the wrong field. Not
+// here are --keys-file, which has a test of its own, and --config, which brings in settings.
+TEST_F(CommandLine, AnOptionAloneChangesNothingElse) {
+    const LoneCase cases[] = {
+        {{"--seed", "7"}, [](host::Options& o) { o.seed = 7; }},
+        {{"--adapter", "cga"}, [](host::Options& o) { o.adapter = pc::Adapter::cga; }},
+        {{"--machine", "pc"}, [](host::Options& o) { o.machine_given = true; }},
+        {{"--no-type-start"}, [](host::Options& o) { o.type_start_command = false; }},
+        {{"--no-config"}, [](host::Options& o) { o.no_config = true; }},
+        {{"--scale", "3"}, [](host::Options& o) { o.scale = 3; }},
+        {{"--window-size", "1024x700"},
+         [](host::Options& o) {
+             o.window_width = 1024;
+             o.window_height = 700;
+         }},
+        {{"--fullscreen"}, [](host::Options& o) { o.fullscreen = true; }},
+        {{"--no-aspect"}, [](host::Options& o) { o.no_aspect = true; }},
+        {{"--integer-scale"}, [](host::Options& o) { o.integer_scale = true; }},
+        {{"--mute"}, [](host::Options& o) { o.mute = true; }},
+        {{"--volume", "40"}, [](host::Options& o) { o.volume = 40; }},
+        {{"--no-speaker-filter"}, [](host::Options& o) { o.speaker_filter = false; }},
+        {{"--record", "r.txt"}, [](host::Options& o) { o.record = "r.txt"; }},
+        {{"--replay", "p.txt"}, [](host::Options& o) { o.replay = "p.txt"; }},
+        {{"--trace", "t.jsonl"}, [](host::Options& o) { o.trace = "t.jsonl"; }},
+        {{"--headless"}, [](host::Options&) {}},
+        {{"--headless", "--keys", "x 5 x"}, [](host::Options& o) { o.script = "x 5 x"; }},
+        {{"--headless", "--max-frames", "300"}, [](host::Options& o) { o.max_frames = 300; }},
+        {{"--headless", "--dump-screen", "s.png"},
+         [](host::Options& o) { o.dump_screen = "s.png"; }},
+        {{"--headless", "--shot", "20:f20.bin"},
+         [](host::Options& o) { o.shots.emplace_back(20, "f20.bin"); }},
+        {{"--headless", "--dump-text", "t.txt"}, [](host::Options& o) { o.dump_text = "t.txt"; }},
+        {{"--headless", "--dump-bios", "b.bin"}, [](host::Options& o) { o.dump_bios = "b.bin"; }},
+        {{"--headless", "--sound-log", "s.log"}, [](host::Options& o) { o.sound_log = "s.log"; }},
+        {{"--headless", "--wav", "s.wav"}, [](host::Options& o) { o.wav = "s.wav"; }},
+    };
+    for (const auto& c : cases) {
+        std::string given;
+        for (const char* arg : c.args) given += std::string(arg) + " ";
+        SCOPED_TRACE(given);
+        Parsed p = parse(c.args);
+        EXPECT_TRUE(p.outcome.run) << p.outcome.err;
+        host::Options want;
+        want.headless = std::string(c.args[0]) == "--headless";
+        c.set(want);
+        expect_options(p.options, want);
+    }
+}
+
 // One row for each adapter name, with the last in capitals to show that case does not matter.
-TEST(CommandLine, EveryAdapterName) {
+TEST_F(CommandLine, EveryAdapterName) {
     const std::pair<const char*, pc::Adapter> cases[] = {
         {"vga", pc::Adapter::vga},         {"cga", pc::Adapter::cga},
         {"mcga", pc::Adapter::mcga},       {"ega", pc::Adapter::ega},
@@ -120,7 +253,7 @@
     }
 }
 
-TEST(CommandLine, EveryMachineNameInAnyCase) {
+TEST_F(CommandLine, EveryMachineNameInAnyCase) {
     const std::pair<const char*, pc::MachineKind> cases[] = {{"pc", pc::MachineKind::pc},
                                                              {"TURBO", pc::MachineKind::turbo},
                                                              {"At", pc::MachineKind::at},
@@ -143,7 +276,7 @@
 // Covers numbers out of range or malformed, empty values, options given twice or against each
 // other, and unknown names. Control characters in a value come back escaped, so the byte 0x1B is
 // printed as \x1B and does not reach the terminal raw.
-TEST(CommandLine, BadInputEndsWithStatus2AndSaysWhat) {
+TEST_F(CommandLine, BadInputEndsWithStatus2AndSaysWhat) {
     const BadCase cases[] = {
         {{"--seed", "65536"}, "--seed"},
         {{"--seed", "-1"}, "--seed"},
@@ -183,13 +316,9 @@
         {{"stray"}, "stray"},
     };
     for (const auto& c : cases) {
-        // The rows hold vectors, which parse() does not take, so the argument list is built here
-        // in the same way.
-        std::vector<const char*> argv = {"korvane"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // New for each case, so nothing set by one row can make the next one fail or pass.
-        host::Options options;
-        auto o = host::parse_command_line(static_cast<int>(argv.size()), argv.data(), options);
+        // parse() starts from new options for each case, so nothing set by one row can make the
+        // next one fail or pass.
+        const host::ParseOutcome o = parse(c.args).outcome;
         EXPECT_FALSE(o.run) << c.args[0];
         EXPECT_EQ(o.status, 2) << c.args[0];
         EXPECT_NE(o.err.find(c.mentioned), std::string::npos) << c.args[0] << ": " << o.err;
@@ -199,13 +328,25 @@
 }
 
 // Zero must not be taken for the missing seed, which is -1.
-TEST(CommandLine, SeedZeroIsASeed) {
+TEST_F(CommandLine, SeedZeroIsASeed) {
     Parsed p = parse({"--seed", "0"});
     ASSERT_TRUE(p.outcome.run) << p.outcome.err;
     EXPECT_EQ(p.options.seed, 0);
 }
 
-TEST(CommandLine, ABadKeyScriptFileIsNamedWithTheLine) {
+TEST_F(CommandLine, AGoodKeyScriptFileGivesItsTextAndItsName) {
+    const std::string path = (dir_ / "good.keys").string();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("x 5 x", f);
+    std::fclose(f);
+    Parsed p = parse({"--headless", "--keys-file", path.c_str()});
+    ASSERT_TRUE(p.outcome.run) << p.outcome.err;
+    EXPECT_EQ(p.options.keys_file, path);
+    EXPECT_NE(p.options.script.find("x 5 x"), std::string::npos) << p.options.script;
+}
+
+TEST_F(CommandLine, ABadKeyScriptFileIsNamedWithTheLine) {
     // The process number in the name keeps test programs running at the same time from sharing the
     // file.
     std::string path = (std::filesystem::temp_directory_path() /
@@ -227,7 +368,7 @@
 
 // Both requests end the run without an error: run is false as for bad input, but the status is 0
 // and the text is in out.
-TEST(CommandLine, HelpAndVersionPrintAndEndWithStatus0) {
+TEST_F(CommandLine, HelpAndVersionPrintAndEndWithStatus0) {
     Parsed help = parse({"--help"});
     EXPECT_FALSE(help.outcome.run);
     EXPECT_EQ(help.outcome.status, 0);
@@ -260,7 +401,7 @@
     return "(not in the help)";
 }
 
-TEST(CommandLine, HelpShowsEachOptionInItsGroupOnOneLine) {
+TEST_F(CommandLine, HelpShowsEachOptionInItsGroupOnOneLine) {
     const std::string help = parse({"--help"}).outcome.out;
     const std::pair<const char*, const char*> cases[] = {
         {"--config", "Settings:"},
